The keeper's tests call a reload only after users.txt has been deleted. No test covers the everyday case, where an operator command or an editor changes the file while the server runs. We want coverage for that. A changed file should reach the table and be announced once, and an unchanged file or one the keeper has just written should not be announced. A changed file that stops reading partway should leave the table as it was, be reported a single time, and be picked up once repaired. Without this, a user added from the command line could silently fail to appear.

The deletion test saves a table with an added user, removes the file and then calls `reload()`, which its comment describes as what the folder watcher calls. That exercises the branch for a missing file. The more common branch, where the file still exists but holds something different, has no test at all. The header promises that `reload()` reads the file again when it changed since it was last read or written, and that a file which does not read cleanly leaves the table as it is and says why once. I want those promises pinned.

The table contents alone cannot show everything. If `reload()` read an unchanged file again, the rows would come out the same and a check on them would pass. `UsersFileKeeper` already has a `reloaded()` signal for the moment the table is read again, so counting it makes the difference observable. I put the counter into `KeptAdmin`, since each test that needs it starts from that fixture. The connection is made after `keeper.load(file)`, so the count covers only what happens after the start. A plain lambda on the signal is enough, and it avoids bringing in Qt's test module for a signal spy.

The tests call `reload()` directly instead of waiting for the file watcher. Waiting would need a running event loop and the 300 ms settle time, which makes a test slow and sensitive to load. The deletion test already takes the direct route, so the new cases stay consistent with it. This leaves the wiring from watcher to `reload()` outside these cases, and I accept that.

For the good path, the fixture's file holds one administrator. The first `reload()` finds the file as it was loaded, so the count must stay 0. Then the file is replaced by `kAdminAndBob`, which has the same administrator row plus a row for `bob`. After the next `reload()` the count is 1, the table holds 2 users and `hasUser` finds `bob`. One more call with the file untouched must leave the count at 1. With the present fixture I could check the two users, but not that the calls before and after were idle.

For the bad path I reuse `kPartial`, whose last row has only two fields. A count of users would be a weak check here: the part of `kPartial` that can be read is one administrator, and the fixture's table also holds one administrator, so the size is 1 whether or not the table was wrongly replaced. The emails differ, though, `a@l` in the fixture against `a@localhost` in `kPartial`. I therefore compare the whole list of rows with a copy taken beforehand, using the equality that `UserRow` already has. The signal count must also stay 0, because listeners should not be told about a read that was not taken.

The report is checked by the number of display lines and not by its wording. The first `reload()` of the bad file must add at least one line, and a second call on the same file must add none. The header says that the reason is given once, but it does not fix the text for this case, so matching a phrase would tie the test to something I would still have to check. After that the file is replaced by `kAdminAndBob`, and the next `reload()` must take it. This guards against a keeper that gives up on a file after one failure.

The keeper's own writes are the remaining source of false reloads, because the watcher probably fires for them too. The deletion test already saves the table with `anna` added, so a `reload()` right after that save is the cheapest place to check that the count is still 0. It runs before the file is removed, so the rest of that scenario keeps its meaning.

The two contents also differ in length from each other and from the fixture's file. The stamp that the keeper holds includes the size as well as the modification time and the inode, so detecting a change should not depend on how fine the file system's clock is. Finally, the comment at the top lists what the tests cover, so it should mention a changed file that is read again.

@@ -2,8 +2,9 @@
  * Tests of UsersFileKeeper, which loads a users file into a UsersTable, reports problems on an
  * ActivityDisplay, and writes the table back only when needed and never over newer data. Users
  * files here are tab-separated with a header row and CR LF line ends. The tests cover a partly
- * read file, a file changed or deleted on disk, a target that cannot be written, and the choice
- * between the shipped accounts and a warning when users.txt is missing.
+ * read file, a file changed or deleted on disk, a changed file read again while the keeper runs,
+ * a target that cannot be written, and the choice between the shipped accounts and a warning when
+ * users.txt is missing.
  */
 #include "console/usersfilekeeper.h"
 #include "console/activitydisplay.h"
@@ -39,6 +40,12 @@
     "admin\tusername\tpassword\temail\tnotify\r\n"
     "True\tadmin\tpbkdf2-sha256$x\ta@localhost\tFalse\r\n"
     "False\tshort\r\n";
+
+// The file of KeptAdmin after another user was added to it on disk.
+const QByteArray kAdminAndBob =
+    "admin\tusername\tpassword\temail\tnotify\r\n"
+    "True\tadmin\tpbkdf2-sha256$x\ta@l\tFalse\r\n"
+    "False\tbob\tpbkdf2-sha256$y\tb@l\tFalse\r\n";
 
 // A users file holding one administrator, read by a keeper.
 struct KeptAdmin {
@@ -49,7 +56,10 @@
                   "admin\tusername\tpassword\temail\tnotify\r\n"
                   "True\tadmin\tpbkdf2-sha256$x\ta@l\tFalse\r\n");
         keeper.load(file);
+        QObject::connect(&keeper, &UsersFileKeeper::reloaded, &keeper, [this] { ++reloads; });
     }
+    // How often the keeper said, since the load above, that it read the table again.
+    int reloads = 0;
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("users.txt"));
     // An empty log path: lines go to the screen list only.
@@ -108,6 +118,43 @@
     EXPECT_TRUE(readFile(file + QStringLiteral(".unsaved")).contains("\tanna\t"));
 }
 
+TEST(UsersFileKeeper, AChangedFileIsReadAgainOnce) {
+    KeptAdmin admin;
+    // Still the file that was loaded: nothing to read.
+    admin.keeper.reload();
+    EXPECT_EQ(admin.reloads, 0);
+
+    writeFile(admin.file, kAdminAndBob);
+    admin.keeper.reload();
+    EXPECT_EQ(admin.reloads, 1);
+    EXPECT_EQ(admin.users.size(), 2);
+    EXPECT_TRUE(admin.users.hasUser(QStringLiteral("bob")));
+    admin.keeper.reload();
+    EXPECT_EQ(admin.reloads, 1);
+}
+
+TEST(UsersFileKeeper, AChangedFileThatDoesNotReadCleanlyLeavesTheTable) {
+    KeptAdmin admin;
+    const QList<UserRow> rowsBefore = admin.users.rows();
+    const qsizetype linesBefore = admin.display.lines().size();
+    writeFile(admin.file, kPartial);
+    admin.keeper.reload();
+    EXPECT_EQ(admin.reloads, 0);
+    // Both files hold one readable administrator, with different emails: compare whole rows.
+    EXPECT_TRUE(admin.users.rows() == rowsBefore);
+    const qsizetype linesAfter = admin.display.lines().size();
+    EXPECT_GT(linesAfter, linesBefore);
+    // The same bad file is reported once.
+    admin.keeper.reload();
+    EXPECT_EQ(admin.display.lines().size(), linesAfter);
+
+    // Repaired: read as any other change.
+    writeFile(admin.file, kAdminAndBob);
+    admin.keeper.reload();
+    EXPECT_EQ(admin.reloads, 1);
+    EXPECT_EQ(admin.users.size(), 2);
+}
+
 // The settings name a folder that is gone: the table is kept beside the file it was read from,
 // and the failure says which file, where and why.
 TEST(UsersFileKeeper, ATableThatCannotBeWrittenIsKeptAsUnsaved) {
@@ -139,6 +186,9 @@
     admin.users.appendRow(
         UserRow{false, QStringLiteral("anna"), QStringLiteral("pw-anna-1"), {}, false});
     ASSERT_TRUE(admin.keeper.save(admin.file));
+    // The keeper's own write is no change on disk to read again.
+    admin.keeper.reload();
+    EXPECT_EQ(admin.reloads, 0);
     ASSERT_TRUE(QFile::remove(admin.file));
     // reload on a missing file writes the in-memory table back; the count of 2 is the
     // administrator plus the added user.
